The report is misleading for very short modules, such as jingles. If a module lasts less than 5 s, the loop check still claims to compare the last 5 s with the first 5 s, and its two halves do not meet at the join. If the audio lasts less than half a second, it is reported as having no quiet stretch even when it is silent. A module with no playable length still gets a full set of figures. Short modules should get correct figures with true lengths, and an unplayable one should fail with a clear error. Reports for longer modules must stay as they are.

The loop check assumes that the song lasts at least 5 s. It seeks to `duration - 5.0`, renders 10 s with endless repeat, and treats the middle of `join` as the point where the end meets the start. That holds only when the seek really lands 5 s before the end. For a shorter song the target is negative, and the library probably clamps it to the start. The middle of `join` then has nothing to do with the join, yet the text still says "last 5 s" and "first 5 s".

Take a song of 3 s. The present code seeks to -2 s and, if that means the start, renders 10 s from there. The first half then holds one full pass plus 2 s of the next, and the second half begins 2 s into a pass. Both RMS figures describe arbitrary slices. With `tail` as the smaller of 5 s and `duration`, the seek goes to 0 and 6 s are rendered. That gives 529200 floats, so `half` is 264600, which is exactly 3 s of stereo. The line then reads "last 3 s" and "first 3 s".

I considered skipping the loop line for short songs, but a short loop is where a bad join is heard most often, so the check is worth keeping. Repeating the song until 5 s are filled on each side would hide the join among several others. Shrinking both sides to the song's own length keeps one join in the middle, which is what the comparison means. For songs of 5 s or more `tail` is 5, so the seek target and the rendered length are the same as today. `%.3g` prints that value as "5", so the wording does not change either.

The split needs a little care once the length is no longer a round number. 10 s gives 882000 floats, and half of that is an even index. An arbitrary `tail` can give an odd number of frames, and then `join.size() / 2` would fall between the left and right sample of one frame. `join.size() / 4 * 2` always lands on a frame boundary, and for 882000 floats it gives the same 441000 as before.

Shrinking the loop check also makes a second gap matter more. `longestQuietSeconds` only looks at complete windows of 44100 floats, which is 0.5 s of stereo, so its loop body does not run when the input is smaller than that. A silent song of 0.2 s has about 17640 floats and is reported with a longest quiet stretch of 0.0 s, as if it were never quiet. Songs under 0.25 s would now run into the same problem in the loop check, because twice their length is still less than one window.

For such input I judge the whole buffer as a single piece. If its RMS is below `kQuietDb`, the function returns the buffer's real length, so the silent 0.2 s song gives 0.2 and a loud one still gives 0.0. Using a smaller window for short audio would need a second set of rules for the step and the run length. Returning a flat 0.5 would claim more silence than there is audio. Input of at least one window takes the same path as today.

The last case is a module with no playable length. Every figure would then be computed from an empty buffer, and `toDb` floors such values at -180 dB, which looks like a measurement. I stop right after rendering when `duration` is not positive or `song` is empty, print a message on standard error and return 1. This comes before `writeWav`, so no empty WAV file is written for such a module. The header comment has to mention both the shortened loop check and this exit status.

A test should run a 3 s module and check that the loop line names 3 s, and run one longer than 5 s to check that its line keeps the present wording and figures. A silent module under 0.5 s should report its own length as quiet, and a loud one of that length should report 0.0. A module without playable length should return 1 and leave no WAV file behind. It still has to be checked how exactly the library seeks, because it may round to a row, but that applies equally to the present code.

@@ -6,6 +6,9 @@
 // OUT.wav, when given, receives one pass of the song as 16-bit stereo for spectrograms.
 // Afterwards each channel is rendered alone, to check the balance of the parts; with OUT.wav
 // each of those goes to OUT.wav.chN.wav too.
+//
+// The loop check compares 5 s on each side of the join, or the whole song if it is shorter.
+// A module with no playable length is an error: nothing is measured and the exit status is 1.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kQuietDb = -45.0;
+constexpr double kJoinSeconds = 5.0; // heard on each side of the loop, if the song is that long
 
 double toDb(double value) {
     return 20.0 * std::log10(std::max(value, 1e-9));
@@ -53,8 +57,13 @@
 }
 
 // The longest run of 0.5 s windows (stepped by 0.1 s) whose RMS is below the quiet level.
+// Audio too short to fill one window is judged as a whole and counts with its own length.
 double longestQuietSeconds(const std::vector<float>& s) {
     const std::size_t window = kRate / 2 * 2;
+    if (s.size() < window) {
+        const bool quiet = toDb(rmsOf(s, 0, s.size())) < kQuietDb;
+        return quiet ? static_cast<double>(s.size()) / 2 / kRate : 0.0;
+    }
     const std::size_t step = kRate / 10 * 2;
     double longest = 0.0;
     double run = 0.0;
@@ -111,6 +120,10 @@
                 std::fmod(duration, 60.0));
 
     const std::vector<float> song = render(mod, duration + 5.0);
+    if (duration <= 0.0 || song.empty()) {
+        std::cerr << argv[1] << ": the module has no playable length\n";
+        return 1;
+    }
     float peak = 0.0f;
     std::size_t clipped = 0;
     for (float v : song) {
@@ -128,14 +141,17 @@
     }
     std::printf("\n");
 
-    // The loop: play the last 5 s and carry on into the start, as the game does.
+    // The loop: play the last 5 s and carry on into the start, as the game does. A shorter
+    // song is played from its beginning instead, so that the join still falls halfway.
+    const double tail = std::min(kJoinSeconds, duration);
     mod.set_repeat_count(-1);
-    mod.set_position_seconds(duration - 5.0);
-    const std::vector<float> join = render(mod, 10.0);
-    const std::size_t half = join.size() / 2;
-    std::printf("across the loop: last 5 s RMS %.2f dBFS, first 5 s RMS %.2f dBFS, "
+    mod.set_position_seconds(duration - tail);
+    const std::vector<float> join = render(mod, 2.0 * tail);
+    // Split between two frames, never between the left and right sample of one.
+    const std::size_t half = join.size() / 4 * 2;
+    std::printf("across the loop: last %.3g s RMS %.2f dBFS, first %.3g s RMS %.2f dBFS, "
                 "longest quiet window %.1f s\n",
-                toDb(rmsOf(join, 0, half)), toDb(rmsOf(join, half, join.size())),
+                tail, toDb(rmsOf(join, 0, half)), tail, toDb(rmsOf(join, half, join.size())),
                 longestQuietSeconds(join));
     if (argc > 2) {
         writeWav(argv[2], song);
